The render tests should cover what decides whether one render's results are reused by the next. They leave the cached background almost unchecked: no case shows that a matching one is used, or that a new mode, canvas size or upload replaces it. The cache keys, the corner quad's clipping at the image edge and a quad whose handles are hidden have no direct checks either. The hand-over is tried only with a render that starts from zero drop counters. Please add these cases, so that a stale or needlessly rebuilt picture fails a test. The program itself stays as it is.

Reuse between renders rests on a few separate decisions: which key a cached picture is stored under, whether the render accepts the cached entry, whether the corner quad is in force, and which products may be adopted after something was dropped. The text layer already has a good reuse test, which puts a marker picture under the right key and looks for it in the result. The other decisions have weaker checks or no direct ones, so I want to bring them up to the same standard.

The clearest gap lies in the hand-over test. Its table holds only the current counters, and the call always passes `DropCounters{}` as the snapshot. All its rows therefore ask whether a counter is above zero. The real rule is whether the counter has moved since the snapshot, and the present rows cannot tell these two rules apart.

An example shows the difference. Suppose `adoptable_products` ignored its snapshot and dropped a product whenever its current counter was not zero. The present row with `{1, 1, 0}` would still lose the layer and the quad and keep the background, exactly as expected. With snapshot and current counters both at `{3, 2, 5}`, that faulty rule would throw everything away, while the correct one keeps everything.

I therefore give each row its own snapshot beside the current counters. The five existing rows keep their expectations and spell their zero snapshot as `{}`. Three new rows start from `{3, 2, 5}`: one where nothing moves, one where the text changes and the counters reach `{4, 3, 5}`, and one where the backdrop changes and they reach `{3, 2, 6}`. The comment saying that the render began with all counters at zero becomes false, so it has to be rewritten.

For the background I follow the method of the text layer test. A render whose products hold no new background only proves that none was reported. A stand-in of colour (10, 20, 30) under the right key also proves that the cached picture was really drawn. Both facts belong in the test, because a render could rebuild the background and forget to report it.

The pixel to look at is the corner (0, 0), and it must be free of text. I use the text "Hi" and hide the handles, so the corner should show the background alone. Changing the text to "Ho" must leave the stand-in in place. Changing the mode, the width to 500 or the height to 300 must bring a new background, and the corner must no longer have the stand-in's colour.

The upload needs more than a check that something new was built. I place an opaque backdrop of colour (1, 2, 3) in the input from the start, at the canvas size, so no scaling blurs the result. While the upload flag is off it has no effect. Once the flag is on, the corner has to show (1, 2, 3). After the products are adopted, another render has to show the same colour without building the background again.

The export belongs in the same test. The input still holds the opaque stand-in under a matching key at that point. In the default mode the export's background is transparent, so an alpha of 0 in the corner shows that the stand-in was not taken. Comparing two exports would not show this, since both could take the same wrong picture.

The keys deserve a direct test as well, because a render test reports a wrong key only indirectly. One table can serve both keys. A new text leaves the background key alone and changes the layer key, a new mode changes both, and the blend mode and the two fusion settings change neither. The background key must also react to each dimension, to the two dimensions being swapped and to the upload flag, and the layer key to the preview quality.

I do not compare the keys with literal strings. The header describes the text-layer key as JSON text of 42 configuration values and the preview quality, and fixing that text in a test would make every legitimate new setting break it. What matters to the cache is whether two keys are equal. I also leave open whether the layer key depends on the upload flag, as I have no firm basis for either answer.

The quad function promises corners 10 px outside the bounds, clipped to the image. For bounds (100, 120, 200, 180) on a 600 x 400 image, the corners are (90, 110), (210, 110), (210, 190) and (90, 190), in that order. For bounds (4, 0, 50, 60), the top-left corner stops at (0, 0) instead of (-6, -10), while the opposite corner still widens to (60, 70).

The far edge needs some care. "Clipped to the image" could mean a limit of 600 or of the last column, 599, and the header does not say which. With bounds ending at 598 and 396, the unclipped corner would be (608, 406). I accept 599 to 600 and 399 to 400, which rejects a missing clip without inventing a stricter rule.

A quad is in force only when it exists and the handles are shown. I check this with three renders in sequence: hidden handles without a quad, hidden handles with one, and shown handles with the same quad. Neither hidden render may warp the text or fit a first quad, and the shown one must warp. The third render matters because it proves that the stored quad is usable and that only its visibility held it back.

Two tests now need to swap a cached picture while keeping its key, and the construction with two nested shared pointers is awkward to repeat. I move it into a small fixture function, together with the comment that explains it, and the text layer test calls that function with the same key and marker as today. As the tests now create more shared pictures and hold keys in strings, I also include the two standard headers for these types directly.

@@ -1,6 +1,9 @@
-// The render road: backgrounds, the blend, the caches and the hand-over of
-// what a render made for the UI thread.
+// The render road: backgrounds, the cache keys, the blend, the corner quad,
+// the caches and the hand-over of what a render made for the UI thread.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -58,6 +61,40 @@
     uint8_t v;
   } cases[] = {{0, 0, 240}, {19, 19, 240}, {20, 0, 220}, {0, 20, 220}, {20, 20, 240}, {49, 0, 240}, {49, 29, 220}};
   for (const auto& c : cases) EXPECT_EQ(g.mat.at<cv::Vec4b>(c.y, c.x), cv::Vec4b(c.v, c.v, c.v, 100)) << c.x << "," << c.y;
+}
+
+TEST(TextFragmentKeys, AKeyChangesWithWhatItsPictureIsMadeFrom) {
+  const Config base = with({{"render_mode", "碎片拼接"}, {"use_uploaded_image", false}});
+  const std::string background = background_key(base, 600, 400);
+  const std::string layer = text_layer_key(base, "normal");
+  // Unchanged settings have to find their own picture again.
+  EXPECT_EQ(background_key(base, 600, 400), background);
+  EXPECT_EQ(text_layer_key(base, "normal"), layer);
+  struct Case {
+    const char* key;
+    Config value;
+    bool same_background, same_layer;
+  } cases[] = {
+      {"text", "Hi", true, false},
+      {"render_mode", "笔画小字填充", false, false},
+      {"blend_mode", "正片叠底", true, true},
+      {"fusion_strength", 0.3, true, true},
+      {"fusion_brightness", 1.2, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Config changed = base;
+    changed[c.key] = c.value;
+    EXPECT_EQ(background_key(changed, 600, 400) == background, c.same_background);
+    EXPECT_EQ(text_layer_key(changed, "normal") == layer, c.same_layer);
+  }
+  EXPECT_NE(background_key(base, 601, 400), background);
+  EXPECT_NE(background_key(base, 600, 401), background);
+  EXPECT_NE(background_key(base, 400, 600), background);  // the sides are not interchangeable
+  Config uploaded = base;
+  uploaded["use_uploaded_image"] = true;
+  EXPECT_NE(background_key(uploaded, 600, 400), background);
+  EXPECT_NE(text_layer_key(base, "high"), layer);
 }
 
 TEST(TextFragmentBlend, BrightnessModeAndFusionThresholds) {
@@ -95,6 +132,22 @@
   const Image soft = composite_with_mode(bg, text, with({{"fusion_strength", 0.01}}));
   EXPECT_EQ(soft.mat.at<cv::Vec4b>(7, 1), plain.mat.at<cv::Vec4b>(7, 1));  // beyond the blur's reach
   EXPECT_LT(soft.mat.at<cv::Vec4b>(7, 5)[0], 200);                          // the edge blurred
+}
+
+TEST(TextFragmentQuad, TenPixelsOutsideTheBoundsButWithinTheImage) {
+  // The corners run top-left, top-right, bottom-right, bottom-left.
+  EXPECT_EQ(quad_around(Bounds{100, 120, 200, 180}, 600, 400),
+            (Quad{cv::Point2d(90, 110), cv::Point2d(210, 110), cv::Point2d(210, 190), cv::Point2d(90, 190)}));
+  // The left and top sides stop at zero, and the other two still widen.
+  EXPECT_EQ(quad_around(Bounds{4, 0, 50, 60}, 600, 400),
+            (Quad{cv::Point2d(0, 0), cv::Point2d(60, 0), cv::Point2d(60, 70), cv::Point2d(0, 70)}));
+  // Unclipped, the far corner would be (608, 406). Either the image's edge or its last pixel will do.
+  const Quad far_side = quad_around(Bounds{500, 350, 598, 396}, 600, 400);
+  EXPECT_EQ(far_side[0], cv::Point2d(490, 340));
+  EXPECT_GE(far_side[2].x, 599);
+  EXPECT_LE(far_side[2].x, 600);
+  EXPECT_GE(far_side[2].y, 399);
+  EXPECT_LE(far_side[2].y, 400);
 }
 
 // Each test gets a fresh fixture, so fonts and random state carry over between renders of one test
@@ -117,6 +170,11 @@
     if (p.background) in.background_cache = p.background;
     if (p.text_layer) in.text_layer_cache = p.text_layer;
     if (p.first_quad) in.quad = p.first_quad;
+  }
+  // Keeps the key and swaps the picture, so a lookup still matches. The cached object is const,
+  // hence a new one.
+  static std::shared_ptr<const CachedImage> stand_in(const CachedImage& cached, const Image& picture) {
+    return std::make_shared<const CachedImage>(CachedImage{cached.key, std::make_shared<const Image>(picture)});
   }
   FontCache fonts;
   Random rng{7};
@@ -159,10 +217,7 @@
   ASSERT_TRUE(in.text_layer_cache);
   // A stand-in layer under the right key shows whether a render reuses it.
   const Image marker = solid(100, 50, cv::Scalar(0, 0, 255, 255));
-  // Keeps the key and swaps the picture, so a lookup still matches. The cached object is const,
-  // hence a new one.
-  in.text_layer_cache = std::make_shared<const CachedImage>(
-      CachedImage{in.text_layer_cache->key, std::make_shared<const Image>(marker)});
+  in.text_layer_cache = stand_in(*in.text_layer_cache, marker);
   struct Case {
     const char* key;
     Config value;
@@ -198,6 +253,66 @@
   EXPECT_EQ(exported->mat.at<cv::Vec4b>(0, 0)[3], 0);  // transparent corners
 }
 
+TEST_F(TextFragmentRender, TheBackgroundIsReusedUntilModeSizeOrUploadChanges) {
+  RenderInput in = input(with({{"text", "Hi"}, {"use_uploaded_image", false}}));
+  in.show_handles = false;
+  in.backdrop = std::make_shared<const Image>(solid(600, 400, cv::Scalar(1, 2, 3, 255)));
+  const auto first = render_preview(in, fonts, rng);
+  ASSERT_TRUE(first.products.background);
+  EXPECT_EQ(first.products.background->key, background_key(in.config, 600, 400));
+  adopt(in, first.products);
+  // The short text stays clear of the corner, which therefore shows the background alone.
+  const cv::Vec3b marker(10, 20, 30);
+  in.background_cache = stand_in(*in.background_cache, solid(600, 400, cv::Scalar(10, 20, 30, 255)));
+  struct Case {
+    const char* key;
+    Config value;
+    bool reused;
+  } cases[] = {
+      {"text", "Ho", true},
+      {"render_mode", "笔画小字填充", false},
+      {"canvas_width", 500, false},
+      {"canvas_height", 300, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    RenderInput changed = in;
+    changed.config[c.key] = c.value;
+    const auto r = render_preview(changed, fonts, rng);
+    EXPECT_EQ(r.products.background == nullptr, c.reused);
+    EXPECT_EQ(r.image->mat.at<cv::Vec3b>(0, 0) == marker, c.reused);
+  }
+  // The upload replaces the cached background and is then reused in its turn.
+  RenderInput uploaded = in;
+  uploaded.config["use_uploaded_image"] = true;
+  const auto fresh = render_preview(uploaded, fonts, rng);
+  ASSERT_TRUE(fresh.products.background);
+  EXPECT_EQ(fresh.image->mat.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+  adopt(uploaded, fresh.products);
+  const auto again = render_preview(uploaded, fonts, rng);
+  EXPECT_FALSE(again.products.background);
+  EXPECT_EQ(again.image->mat.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+  // The export builds its own transparent background although the opaque stand-in is still cached.
+  const auto exported = render_export(in, fonts, rng);
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(exported->mat.at<cv::Vec4b>(0, 0)[3], 0);
+}
+
+TEST_F(TextFragmentRender, HiddenHandlesNeitherWarpNorFitAQuad) {
+  RenderInput in = input(with({{"text", "Hi"}}));
+  in.show_handles = false;
+  const auto bare = render_preview(in, fonts, rng);
+  EXPECT_FALSE(bare.products.first_quad);
+  EXPECT_FALSE(bare.products.last_text_is_advanced);
+  in.quad = quad_around(Bounds{100, 100, 200, 200}, 600, 400);
+  const auto hidden = render_preview(in, fonts, rng);
+  EXPECT_FALSE(hidden.products.first_quad);
+  EXPECT_FALSE(hidden.products.last_text_is_advanced);
+  // The same quad warps the text as soon as the handles are shown.
+  in.show_handles = true;
+  EXPECT_TRUE(render_preview(in, fonts, rng).products.last_text_is_advanced);
+}
+
 TEST(TextFragmentHandover, AProductCrossingADropIsLeftBehind) {
   RenderProducts p;
   // Empty images are enough, since only the presence of each product is checked.
@@ -207,21 +322,24 @@
   p.text_bounds = Bounds{1, 2, 3, 4};
   struct Case {
     const char* what;
-    DropCounters now;
+    DropCounters at_snapshot, now;
     bool layer, quad, background;
   } cases[] = {
-      {"nothing dropped", {}, true, true, true},
-      {"text changed during the render", {1, 1, 0}, false, false, true},
-      {"a layer control moved", {1, 0, 0}, false, false, true},
-      {"quad dropped", {0, 1, 0}, true, false, true},
-      {"backdrop changed", {0, 0, 1}, true, true, false},
+      {"nothing dropped", {}, {}, true, true, true},
+      {"text changed during the render", {}, {1, 1, 0}, false, false, true},
+      {"a layer control moved", {}, {1, 0, 0}, false, false, true},
+      {"quad dropped", {}, {0, 1, 0}, true, false, true},
+      {"backdrop changed", {}, {0, 0, 1}, true, true, false},
+      {"drops before the snapshot alone", {3, 2, 5}, {3, 2, 5}, true, true, true},
+      {"text changed after earlier drops", {3, 2, 5}, {4, 3, 5}, false, false, true},
+      {"backdrop changed after earlier drops", {3, 2, 5}, {3, 2, 6}, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The render began with all counters at zero, and a product is kept only if its counters have
-    // not moved since. A dropped layer takes the quad and bounds with it, a dropped quad leaves
+    // A product is kept only if its counters have not moved since the snapshot, whatever they
+    // stood at then. A dropped layer takes the quad and bounds with it, a dropped quad leaves
     // the layer, and the background depends on the third counter alone.
-    const auto kept = adoptable_products(p, DropCounters{}, c.now);
+    const auto kept = adoptable_products(p, c.at_snapshot, c.now);
     EXPECT_EQ(kept.text_layer != nullptr, c.layer);
     EXPECT_EQ(kept.first_quad.has_value(), c.quad);
     EXPECT_EQ(kept.text_bounds.has_value(), c.quad);
